When a hosted reply cannot be used but its body carries an `error` object with a message, our error string describes only the reply's shape and drops that message. Include the server's message after the existing text, shortened safely, so users learn why no answer came.

`read_reply` has two failures after the body has parsed. If `read_texts` fails, the result is the provider's name and `texts.error()`. If the list of texts is empty, the result is a fixed sentence. Neither looks at anything else in the parsed document, so a body that explains its own failure in `error.message` loses that explanation. The backend hands the reply body straight to these readers, so the string built here is probably the last chance to keep it.

I want to append the server's message to the current text instead of replacing it. The shape reason is still useful when a body is malformed and also has an `error` member, and anyone matching on the start of the text keeps working. The lookup belongs on the two failure paths only. Checking for `error` before `read_texts` would risk rejecting a reply that has a usable answer beside an `error` member, and such a reply must still return its first text.

The body `{"choices":[],"error":{"message":"quota exceeded"}}` shows the difference. Today the OpenAI reader returns "OpenAI response had no choices". With the change it returns "OpenAI response had no choices (reported error: quota exceeded)". A body holding just the `error` object goes through the other branch, where the same suffix follows whatever reason `read_texts` gives. The message is text from outside, so it should go through `body_excerpt`, which keeps at most 200 characters and shows control characters as spaces.

The lookup has to be tolerant, because it runs on a reply already known to be bad. If the body is not an object, `error` is missing or not an object, or `message` is missing, not a string or empty, the suffix is empty and the text stays exactly as it is now. Tests should pin both failure branches for both providers, a string-valued `error` that adds nothing, an overlong message that gets cut, and a good answer beside an `error` member that still succeeds.

@@ -84,6 +84,19 @@
   }
 }
 
+// What the server itself says went wrong, as a suffix for an error text. Empty unless the reply is
+// an object like {"error":{"message":"..."}}; any other shape is left to the caller's own reason.
+std::string reported_error(const Json& reply) {
+  if (!reply.is_object()) return {};
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return {};
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  auto text = message->get<std::string>();
+  if (text.empty()) return {};
+  return fmt::format(" (reported error: {})", body_excerpt(text));
+}
+
 // Every element is read, so a bad later one fails the reply; the first is used.
 core::Result<std::vector<std::string>, std::string> read_texts(const Json& reply, bool anthropic) {
   const char* response = anthropic ? "AnthropicResponse" : "OpenAiResponse";
@@ -114,12 +127,14 @@
   if (!parsed) return core::fail(std::move(parsed).error());
   auto texts = read_texts(*parsed, anthropic);
   if (!texts) {
-    return core::fail(fmt::format("invalid {} response: {}", anthropic ? "Anthropic" : "OpenAI", texts.error()));
+    return core::fail(fmt::format("invalid {} response: {}{}", anthropic ? "Anthropic" : "OpenAI", texts.error(),
+                                  reported_error(*parsed)));
   }
   // read_texts accepts an empty list, so it has to be caught here: front() on an empty vector is
   // undefined.
   if (texts->empty()) {
-    return core::fail(std::string(anthropic ? "Anthropic response had no content" : "OpenAI response had no choices"));
+    return core::fail((anthropic ? "Anthropic response had no content" : "OpenAI response had no choices") +
+                      reported_error(*parsed));
   }
   return std::move(texts->front());
 }
